A blank string in the instance's small JSON files counts as a real value today. An empty or whitespace-only "version", "id" or "java" comes back as a present string, so callers cannot tell it from something the pack actually states. Treat such a blank string as absent, like a missing key, and keep returning any other string exactly as the file holds it.

stringOf checks two things before it returns a value: the bytes must hold a JSON object, and the value under the key must be a string. An empty string passes both checks, so a file with the key present but not filled in gives an optional that holds an empty QString. parseRunData makes the same isString check separately for "java" and has the same gap. The result type already has a way to say that nothing is there, and a blank string says exactly that. The memory value is already stricter, because memory written as text must be a plain decimal, and a blank one is not.

Take the bytes {"version": ""}. Today stringOf returns a present, empty string; with the change it returns std::nullopt. For {"java": "  ", "memory": "1024"}, parseRunData now gives a java of two spaces and a memory of 1024. Afterwards java is absent and memory is still 1024, since the memory handling does not change. A filled value such as "1.8" gives the same string before and after.

The rule belongs in one place, so I put the string and blank checks into a small helper, filledString, that takes a QJsonObject and a key. stringOf keeps the parsing of the bytes and passes its object on, while parseRunData calls the helper on the object it has already parsed. Calling stringOf from parseRunData would also share the rule, but it would parse the same bytes a second time. Adding the blank check to stringOf and to the "java" branch separately would leave two copies that could drift apart.

I use trimmed() only to decide whether the string is blank, and return the text untrimmed. Trimming the result would be a different change: " 1.2.6" would start to equal "1.2.6", and the discovery code compares the pack version with the certified one using ==. Memory text with a leading space is rejected rather than cleaned up, so silently repairing the other values would not fit either. That comparison probably gives the same answer for a blank version as before, because an absent optional does not equal a filled version string, just as an empty string does not. Whoever consumes java probably benefits most, since an empty request no longer looks like a stated Java version; that use still has to be checked.

Missing keys, null and numbers still fail isString, so {"id": null} and {"java": 8} stay absent as the tests expect. New tests should pin an empty and a whitespace-only string for each of "version", "id" and "java", and a blank java beside a valid memory, to show that the memory survives. One more case should check that a version with a space at its edge comes back with that space, so that nobody later turns the blank check into trimming.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Bytes that are not a JSON object and a value that is not a string both give nothing.
+// The string under `key`. A missing key, a value that is not a string and a blank string (empty or
+// only whitespace) all give nothing.
+std::optional<QString> filledString(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    // Trimmed only for the check: the caller gets the text exactly as the file holds it.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Bytes that are not a JSON object give nothing, and so does a value that filledString rejects.
 std::optional<QString> stringOf(const QByteArray& bytes, QLatin1String key)
 {
     const auto object = jsonObjectIfPossible(bytes);
     if (!object)
         return std::nullopt;
-    const QJsonValue value = object->value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return filledString(*object, key);
 }
 
 QByteArray binFile(const std::filesystem::path& instance, const char* name, FileOperations& files)
@@ -49,9 +60,8 @@
     const auto object = jsonObjectIfPossible(bytes);
     if (!object)
         return data;
-    const QJsonValue java = object->value(QLatin1String("java"));
-    if (java.isString())
-        data.java = java.toString();
+    // A blank "java" asks for no particular Java, so it is absent like a missing one.
+    data.java = filledString(*object, QLatin1String("java"));
     const QJsonValue memory = object->value(QLatin1String("memory"));
     // Memory written as text must be a plain decimal, so "2048" gives 2048 while "2048M" or "
     // 2048" gives nothing. Any other value goes to exactInteger.
